When a clerk changes a member's card, the dialog says nothing about a taken card number, or about a new password that differs from its confirmation, until 确定 is pressed and the confirmation question is answered with yes. The clerk agrees to the change and is then refused. Show these two problems in the dialog itself, next to the fields concerned, once the clerk leaves the field, and clear the notice when the entry is changed. The number notice is wanted for discount cards as well as the others. What 确定 asks, checks and accepts must stay as it is.

RzBitBtn1Click begins with Messages::Ask, and only after a yes does it look at what was typed. The comment above that call already admits that a refusal can follow a "yes". Two of those refusals concern things the dialog could notice much earlier: a new number that T_MemberInfo already holds, and a new password that differs from its confirmation. Both are reported through Messages::Info from inside the click handler, so today the clerk first agrees to the card change and then learns that it cannot happen.

One way out would be to move the question behind the checks. That would alter the order of the boxes for every refused entry, and anything that answers those boxes in sequence, such as a test handler installed through Messages::SetHandler, would meet a different sequence there. I prefer to leave the click handler's order alone and give the information earlier, as a line of text under the field. The click stays the authority, and the line is only advice.

The right moment is QLineEdit::editingFinished, which fires when the field loses the focus or Enter is pressed. Checking on textChanged instead would run one select per keystroke and would flash a warning whenever the beginning of a longer number happens to be a member's number. I use textChanged only to clear the label, so a warning never stays beside text it no longer describes.

For the number I want the hint and the click to agree, so the select moves into a small helper, numberTaken, that both of them call, and the message moves into numberTakenText. The hint trims the text just as the click handler does before its lookup, and it skips the lookup when nothing remains after trimming. An empty field therefore shows no hint, and the existing refusal for an empty number still comes from the click. QueryExists reports failure through its result and does not throw, so a database error merely leaves the hint blank.

The password pair needs one more decision. The first field is always left before the confirmation has been typed, and a warning at that point would be noise. The hint therefore compares the two only when the confirmation holds some text. Both fields trigger the comparison, because the clerk may go back and correct the first one after filling in the second. The comparison is on the untrimmed texts, exactly as in the click handler; otherwise the hint could stay silent about a pair that 确定 then refuses. If the confirmation is left empty while the new password is filled, the click still refuses the pair as it does now.

I do not add a hint for the old password. It is checked against a stored value, and telling whether it is right is better left to the deliberate press of 确定.

Take a discount card and a number 1001 that another member already holds. Under the present lines, typing 1001 and moving on shows nothing; pressing 确定 brings the question, and a yes is followed by 此会员卡已经存在，请重新输入！ in a box. Under the new lines the same sentence appears under RzEd_NewCard as soon as the field is left, and typing one more digit clears it. On the other page, abc in RzEd_NewPass and abd in RzEd_PassOk give 两次输入的密码不一样，请重新输入！ below the confirmation once it is left, while abc in both gives an empty label. Pressing 确定 regardless still leads to the same question and the same box.

The labels can live entirely in the constructor. Each one is a child of its page, has an object name so that a test can find it with findChild, and serves as the context object of its connections. The connections therefore end with the label, and a field that loses the focus during teardown cannot write into a destroyed label. No new member is needed in the class, since the handlers capture the widgets they use.

The cost is some extra reads of T_MemberInfo. Pressing Enter and then leaving the field can run the lookup twice, which is acceptable for a select by one exact number. The lookup on 确定 has to remain, because another counter may take the number between the hint and the click. The comment at the top speaks of a single database read, so it has to say when that check runs now.

A test should pin down that a taken number fills the hint on each page after the field is left, that a free or blank number leaves it empty, and that further typing clears it. For the passwords it should cover a differing pair, an equal pair, and a first password whose confirmation is still empty. It should also confirm that pressing 确定 with a taken number still asks first, then shows the same message and leaves Saved false.

@@ -3,7 +3,8 @@
  * password and takes a new one. It returns them in NewCodeID and NewCardPassword with Saved set,
  * and writes nothing itself. Page 0 of the stacked widget serves discount cards and page 1 the
  * others; showEvent picks the page from MemberKind on every show. The only database read is the
- * check that the new number is not already in T_MemberInfo.
+ * check that the new number is not already in T_MemberInfo; it runs when the number field is left,
+ * for the hint below the field, and again on "确定".
  */
 #include "Ut_ChangeCard.h"
 #include "CardRules.h"
@@ -28,6 +29,55 @@
     QLineEdit *e = NewLineEdit(parent, QString::fromLatin1(name), 20);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The refusals that a hint shows early and RzBitBtn1Click gives in a box.
+QString numberTakenText()
+{
+    return QStringLiteral("此会员卡已经存在，请重新输入！");
+}
+
+QString passwordsDifferText()
+{
+    return QStringLiteral("两次输入的密码不一样，请重新输入！");
+}
+
+// Whether a member already holds this number.
+bool numberTaken(const QString &number)
+{
+    return QueryExists(ConnectionString, QStringLiteral("select CodeID from T_MemberInfo  where CodeID=?"), {number});
+}
+
+// Adds a row to the form with an empty label for a hint about the field above it.
+QLabel *addHintRow(QFormLayout *form, const char *name)
+{
+    auto *hint = new QLabel(form->parentWidget());
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Tells in `hint` that the number is taken once the edit is left; typing clears it.
+void hintTakenNumber(QLineEdit *edit, QLabel *hint)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [edit, hint] {
+        const QString number = edit->text().trimmed();
+        hint->setText(!number.isEmpty() && numberTaken(number) ? numberTakenText() : QString());
+    });
+}
+
+// The same for two passwords that differ; silent while the confirmation is still empty.
+void hintDifferentPasswords(QLineEdit *password, QLineEdit *confirm, QLabel *hint)
+{
+    for (QLineEdit *edit : {password, confirm}) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+        QObject::connect(edit, &QLineEdit::editingFinished, hint, [password, confirm, hint] {
+            const bool differ = !confirm->text().isEmpty() && password->text() != confirm->text();
+            hint->setText(differ ? passwordsDifferText() : QString());
+        });
+    }
 }
 } // namespace
 
@@ -68,6 +118,7 @@
     auto *dl = new QFormLayout(discountPage);
     RzEd_NewCard = NewLineEdit(discountPage, QStringLiteral("RzEd_NewCard"), 20);
     dl->addRow(QStringLiteral("新的卡号："), RzEd_NewCard);
+    hintTakenNumber(RzEd_NewCard, addHintRow(dl, "NewCardHint"));
     auto *moneyPage = new QWidget(Notebook1);
     auto *ml = new QFormLayout(moneyPage);
     RzEd_InputCardID = NewLineEdit(moneyPage, QStringLiteral("RzEd_InputCardID"), 20);
@@ -75,9 +126,11 @@
     RzEd_NewPass = passwordEdit(moneyPage, "RzEd_NewPass");
     RzEd_PassOk = passwordEdit(moneyPage, "RzEd_PassOk");
     ml->addRow(QStringLiteral("新的卡号："), RzEd_InputCardID);
+    hintTakenNumber(RzEd_InputCardID, addHintRow(ml, "InputCardIDHint"));
     ml->addRow(QStringLiteral("旧的密码："), RzEd_OldPass);
     ml->addRow(QStringLiteral("新卡密码："), RzEd_NewPass);
     ml->addRow(QStringLiteral("确认密码："), RzEd_PassOk);
+    hintDifferentPasswords(RzEd_NewPass, RzEd_PassOk, addHintRow(ml, "PassOkHint"));
     // The page order is relied on: index 0 is the discount page and index 1 the password page.
     Notebook1->addWidget(discountPage);
     Notebook1->addWidget(moneyPage);
@@ -111,7 +164,8 @@
 
 void Tfrm_ChangeCard::RzBitBtn1Click()
 {
-    // Confirmation comes before validation, so a refusal can follow a "yes".
+    // Confirmation comes before validation, so a refusal can follow a "yes". The hints below the
+    // fields usually tell of a taken number or differing passwords before that.
     if (!Messages::Ask(QStringLiteral("你确定要进行换卡操作吗？")))
         return;
     QLineEdit *numberEdit = IsDiscountCard() ? RzEd_NewCard : RzEd_InputCardID;
@@ -122,9 +176,9 @@
         return;
     }
     // Exact match of the trimmed number against CodeID; an existing number keeps the dialog open.
-    if (QueryExists(ConnectionString, QStringLiteral("select CodeID from T_MemberInfo  where CodeID=?"), {number})) {
+    if (numberTaken(number)) {
         numberEdit->setFocus();
-        Messages::Info(QStringLiteral("此会员卡已经存在，请重新输入！"));
+        Messages::Info(numberTakenText());
         return;
     }
     // Discount cards skip both password checks and leave NewCardPassword unchanged.
@@ -138,7 +192,7 @@
         // typed twice matches and yields "abc".
         if (RzEd_NewPass->text() != RzEd_PassOk->text()) {
             RzEd_NewPass->setFocus();
-            Messages::Info(QStringLiteral("两次输入的密码不一样，请重新输入！"));
+            Messages::Info(passwordsDifferText());
             return;
         }
         NewCardPassword = RzEd_NewPass->text().trimmed();
